When a test in the DocumentCarte fixture fails, its output often leaves out the cause. A refused save or open does not report what the program told the user, and an unexpected message is reported by its first text alone. A missing closing tag of the acquisition block goes unnoticed, so the test carries on with a truncated document. A failed open also ends the card cases before the remaining ones run. Failures should give the messages shown, name the missing tag and let the other card cases run. No existing check may be weakened.

These tests compare what the program tells the user with what it should say, and the fixture already records that in Vus. Each prompt is stored as the dialogue type, a colon and the text. The evidence for most failures is therefore in memory when a check fails, but several checks do not print it. ASSERT_TRUE(fiche->Save(doc, true)) and ASSERT_TRUE(fiche->Open(doc)) only report that a call returned false, although the program has probably just shown the reason in a message.

The card cases have the same gap in a milder form. They copy the first element of Vus into vu, compare it with c.message, and then compare Vus.size() with 0 or 1. Suppose the case "no card recorded" shows two messages, "2:A" and "2:B". The present lines report "2:A" against an empty text, then 2 against 0, and "2:B" appears nowhere. In the case with another card, an extra message after the right one gives only 2 against 1, which says nothing about the intruder.

I replace the pair with a single comparison of Vus against a vector that is empty when c.message is empty and holds c.message otherwise. It accepts exactly what the two checks accept together: no message, or that one message alone. Googletest prints both vectors on failure, so the same example now shows "2:A" and "2:B" against an empty list. The copy in vu has no further use and goes away.

The more serious weakness is in the part about a document without an acquisition block. The opening tag is checked with ASSERT_NE, but the result of the search for the closing tag goes straight into the length given to erase. Say the opening tag stands at offset 500 and the closing tag is absent. The search returns npos, adding the 18 characters of finBloc wraps to 17, and subtracting 500 wraps again to a huge count. The erase then removes everything from offset 500 to the end, and the test goes on to open a truncated document. Whatever follows, pass or fail, no longer concerns a document saved without a card.

The extraction of the card name performs the same search for an opening and a closing tag, and there both results are checked. Its failure, however, is a comparison of two very large equal numbers. I put both searches into one static helper of the fixture, Entre, which returns a testing::AssertionResult and hands back the bounds of the enclosed text. When a tag is missing, the result names it, so the example above stops with "</BLOC-ACQUISTION> not found after <BLOC-ACQUISTION " before anything is erased or written.

An ASSERT_NE on the closing position would be the smallest repair. I prefer the helper because the test needs the same search twice and the tag name is the useful part of the message. The helper starts looking for the closing tag after the opening one, whereas the present code starts at the opening tag itself. This finds the same position, since neither closing tag can begin inside its opening tag. The bounds exclude the tags, which suits the replacement of the card name directly. For the block, I step back by the length of the opening tag so that the erase still covers the whole element.

The loop over the cases has one more flaw: an ASSERT_TRUE on Open leaves the whole test function. If the document with the same card is refused, nothing is learnt about the document with no card recorded or about the one from another card, and the part without a block is skipped too. I turn this into ADD_FAILURE followed by continue. The test still fails, and the checks that depend on an opened document are still skipped for that case. The next case writes its own file, calls Init, clears the inputs and empties Vus, so it does not build on the refused open. SCOPED_TRACE keeps naming the case.

For the other checks I add a second small helper, MessagesVus, which lists the recorded messages one per line, or says that no message was shown. That second answer matters, because a save that fails in silence is a different problem from one that explains itself. It goes on both saves, on the open without a block, and on the check that the run tied a curve to input 0. The read-back through fichierdocument::Lit reports the path instead, since it is given only the file name and the variables to fill.

Two checks already stream Vus.front() after EXPECT_TRUE(Vus.empty()). That is safe as it stands, because googletest evaluates the streamed part only when the check fails, and Vus then has at least one element. It still drops every message after the first, so both now use MessagesVus.

I leave the expectations themselves alone. It is tempting to assert which inputs are active after the document without a block is read, but that depends on how the settings block is applied when the library's own block is absent, which would have to be checked first. The only new requirement is that the closing tag of the acquisition block exists, and a saved document probably always has it, since the test already relies on removing that complete element.

What the tests must pin down therefore stays the same: silence for the same card and for no recorded card, exactly one message for another card, and silence again without the block. On a passing run the same document texts are written and opened in the same order.

@@ -8,24 +8,42 @@
 
 namespace {
 
-class DocumentCarte : public PanneauFenetre {};
+class DocumentCarte : public PanneauFenetre {
+protected:
+    // The messages recorded in Vus, one per line, for the text of a failure.
+    std::string MessagesVus() const {
+        if (Vus.empty()) return "no message shown";
+        std::string r = "messages shown:";
+        for (const std::string& m : Vus) r += "\n  " + m;
+        return r;
+    }
+    // The bounds of the text between an opening and a closing tag; the failure names the missing tag.
+    static testing::AssertionResult Entre(const std::string& texte, const std::string& ouvrante,
+                                          const std::string& fermante, size_t& debut, size_t& fin) {
+        const size_t position = texte.find(ouvrante);
+        if (position == std::string::npos)
+            return testing::AssertionFailure() << ouvrante << " not found in the document";
+        debut = position + ouvrante.size();
+        fin = texte.find(fermante, debut);
+        if (fin == std::string::npos)
+            return testing::AssertionFailure() << fermante << " not found after " << ouvrante;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DocumentCarte, RecordedCardComparedWithTheLoadedOne) {
     Entrees({0, 2});
     PointsEtTe("20", "1 ms");
     controle->ActionAcquisition(false);
-    ASSERT_FALSE(IDFCourbe(0).empty());
+    ASSERT_FALSE(IDFCourbe(0).empty()) << "no curve tied to input 0 after the run; " << MessagesVus();
     const std::string doc = Chemin("carte" + SuffixeDocument());
-    ASSERT_TRUE(fiche->Save(doc, true));
+    ASSERT_TRUE(fiche->Save(doc, true)) << MessagesVus();
     std::string original;
     bool ansi = false;
-    ASSERT_TRUE(fichierdocument::Lit(doc, original, ansi));
-    const std::string ouvrante = "<NOMCARTE>", fermante = "</NOMCARTE>";
-    const size_t d = original.find(ouvrante);
-    ASSERT_NE(d, std::string::npos);
-    const size_t fin = original.find(fermante, d);
-    ASSERT_NE(fin, std::string::npos);
-    const std::string nomCarte = original.substr(d + ouvrante.size(), fin - d - ouvrante.size());
+    ASSERT_TRUE(fichierdocument::Lit(doc, original, ansi)) << doc;
+    size_t debutNom = 0, finNom = 0;
+    ASSERT_TRUE(Entre(original, "<NOMCARTE>", "</NOMCARTE>", debutNom, finNom));
+    const std::string nomCarte = original.substr(debutNom, finNom - debutNom);
     ASSERT_FALSE(nomCarte.empty());
 
     struct Cas {
@@ -47,15 +65,19 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         std::string texte = original;
-        texte.replace(d + ouvrante.size(), nomCarte.size(), c.carte);
+        texte.replace(debutNom, nomCarte.size(), c.carte);
         fichierblocs::EcritFichier(doc, {texte}, true);
         fiche->Init(true, false);
         Entrees({});
         Vus.clear();
-        ASSERT_TRUE(fiche->Open(doc));
-        const std::string vu = Vus.empty() ? std::string() : Vus.front();
-        EXPECT_EQ(vu, c.message);
-        EXPECT_EQ(Vus.size(), c.message.empty() ? 0u : 1u);
+        // A refused document does not keep the other cases from running.
+        if (!fiche->Open(doc)) {
+            ADD_FAILURE() << "the document is not opened; " << MessagesVus();
+            continue;
+        }
+        std::vector<std::string> attendus;
+        if (!c.message.empty()) attendus.push_back(c.message);
+        EXPECT_EQ(Vus, attendus);
         EXPECT_EQ(f->PanelEA[0]->isChecked(), c.entrees);
         EXPECT_EQ(f->PanelEA[2]->isChecked(), c.entrees);
         const std::string lien = IDFCourbe(0);
@@ -65,22 +87,23 @@
 
     // Saved in an edition without card: no acquisition block, read without a failure line.
     std::string sansCarte = original;
-    const size_t debut = sansCarte.find("<BLOC-ACQUISTION ");
-    const std::string finBloc = "</BLOC-ACQUISTION>";
-    ASSERT_NE(debut, std::string::npos);
-    sansCarte.erase(debut, sansCarte.find(finBloc, debut) + finBloc.size() - debut);
+    const std::string ouvrante = "<BLOC-ACQUISTION ", fermante = "</BLOC-ACQUISTION>";
+    size_t debutBloc = 0, finBloc = 0;
+    ASSERT_TRUE(Entre(sansCarte, ouvrante, fermante, debutBloc, finBloc));
+    debutBloc -= ouvrante.size(); // the tags go with the block
+    sansCarte.erase(debutBloc, finBloc + fermante.size() - debutBloc);
     fichierblocs::EcritFichier(doc, {sansCarte}, true);
     fiche->Init(true, false);
     Vus.clear();
-    ASSERT_TRUE(fiche->Open(doc));
-    EXPECT_TRUE(Vus.empty()) << Vus.front();
+    ASSERT_TRUE(fiche->Open(doc)) << MessagesVus();
+    EXPECT_TRUE(Vus.empty()) << MessagesVus();
 }
 
 TEST_F(DocumentCarte, ADocumentGivenAtStartKeepsItsAcquisitionSettings) {
     Entrees({0, 2});
     PointsEtTe("40", "2 ms");
     const std::string doc = Chemin("depart" + SuffixeDocument());
-    ASSERT_TRUE(fiche->Save(doc, true));
+    ASSERT_TRUE(fiche->Save(doc, true)) << MessagesVus();
 
     // A new start with that document on its command line.
     fiche.reset();
@@ -98,7 +121,7 @@
     EXPECT_TRUE(f->PanelEA[2]->isChecked());
     EXPECT_EQ(f->EditNbPoint->text(), "40");
     EXPECT_TRUE(fiche->fSauvegardeOk);
-    EXPECT_TRUE(Vus.empty()) << Vus.front();
+    EXPECT_TRUE(Vus.empty()) << MessagesVus();
     // The start's splash screen goes with the program.
     FicheSplachScreen(true);
 }
